When one of the two long loops in the FirstRowIndex tests finds a wrong row, the failure prints the found and the expected row in full. Some of those rows are about five million bytes long, and others are long runs of a single letter, so the output buries the one difference that matters. A failure in these loops should instead state the key, whether a row was found at all, both sizes, where the rows first differ and a short excerpt from there. The rows that the loops expect stay the same, and the form of the message should itself be tested.

The two loops that look up thousands of keys compare with ASSERT_EQ: one has index.Find(keys[i]) against row_of(i), the other has earlier.Find(key) against a string of key % 300 letters. As a check this is right. The weakness shows only on failure, because GoogleTest then prints both operands, and it does not shorten a string or a string_view. Whatever the row holds goes to the log, twice.

For row_of that can be a great deal. Its size is 5'000'000 whenever i % 1000 is 0, and i = 0 already meets that condition. If the lookup at i = 0 returned a wrong row of similar size, the present line would print about ten million characters, nearly all of them the letter r. The only label is the bare number i at the end, after all of that text.

The absorbing loop has a milder form of the same trouble. Its rows are nothing but x, so their length is their only content. Suppose Find(250) returned 249 letters instead of 250. The present line prints two runs of x that look alike, followed by 250, and the reader has to count letters to learn that one byte is missing. With the new check the message says that key 250 has rows that differ at byte 249, that the found row has 249 bytes and the expected one 250, and it shows both from byte 241.

I want one function that does the comparison and describes a failure, returning testing::AssertionResult. GoogleTest provides that type for exactly this purpose, and ASSERT_TRUE prints its message. FindsRow takes the index, the key and the expected row, and calls Find once. It succeeds on the same comparison as today, an optional view against the expected bytes, so the loops accept and reject exactly the same rows as before.

The simpler alternative is to compare sizes first and contents second, as two assertions. That would help with the 249 against 250 case, but two large rows of equal size with different contents would still be printed in full. Wrapping the comparison in a plain boolean has the opposite fault: the log would be short but would say only that something was false. Making the rows smaller is no option either, since the large sizes are probably there to exceed a block of the index.

A missing row needs its own wording. Find returns an empty optional when the key has no row, and that points to a different fault from a wrong row: probably a key that was never placed or was lost while the slots grew. So FindsRow says that the key has no row and gives the size and the start of the row that was expected. It must return there, before it dereferences the optional.

For a wrong row, the useful position is the first byte that differs. The scan stops at the end of the shorter row, which also covers the case where one row is a prefix of the other: the position is then the length of the shorter row. Excerpt starts at most 8 bytes before that position and shows at most 24 bytes. The position never exceeds the size of either row, so substr always gets a valid start, even for an empty row. I pass the excerpt through testing::PrintToString, so that stray bytes from a wrong location appear escaped and quoted instead of going raw into a terminal.

The excerpt is most telling when the rows identify themselves, and row_of does that already by starting with std::to_string(i). If the key of row 1000 were given row 2000, the rows would differ at byte 0 and the excerpt of the found row would start with 2000, which names the row that was returned. That property now matters for diagnosis, so I record it in a comment above row_of. Otherwise someone could simplify the rows to plain filler without noticing what is lost.

The message already contains the key, so the absorbing loop no longer needs to stream it. The other loop still needs i, because keys[i] does not tell a reader directly which position it came from. I keep it and label it as a row number. Both loops stay with the ASSERT form, so they still stop at the first bad key. The lookups elsewhere that compare against short literals such as "first" can keep EXPECT_EQ, since their output is short anyway.

A helper that judges other tests can go wrong quietly, so it deserves a test. The first thing to pin down is that it accepts a correct row. Then come three failures: a difference at the very end of a row of 5000001 bytes, a found row that is a prefix of the expected one, and a key without a row. For the first, the exact message has to give byte 5000000 as the position and byte 4999992 as the start of the excerpt, with eight letters r before the final a or b. Comparing the whole text also proves that the large row is not printed.

The cost on the passing path is negligible: one Find and one comparison, as now, while the byte scan and the string building happen only after a mismatch. The new code names std::optional and std::string_view directly, so I include their headers in the test and do not lean on the index header for them. Nothing in FirstRowIndex itself has to change.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace catpub::db {
 namespace {
+
+// A row as a failure message shows it: its size and a few bytes around `at`, which is at most that
+// size. Rows here can be megabytes long, far too much to print.
+std::string Excerpt(std::string_view row, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  size_t start = at > kBefore ? at - kBefore : 0;
+  return std::to_string(row.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+         testing::PrintToString(std::string(row.substr(start, kShown)));
+}
+
+// Whether the row kept for `key` is `expected`. A failure tells a missing row from a wrong one, and
+// says where a wrong one first differs.
+testing::AssertionResult FindsRow(const FirstRowIndex& index, int64_t key,
+                                  std::string_view expected) {
+  std::optional<std::string_view> found = index.Find(key);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "key " << key;
+  if (!found) return failure << " has no row; expected " << Excerpt(expected, 0);
+  size_t at = 0;
+  while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+  return failure << ": rows differ at byte " << at << "\n  found " << Excerpt(*found, at)
+                 << "\n  expected " << Excerpt(expected, at);
+}
 
 TEST(FirstRowIndexTest, FirstRowOfEachKeyWins) {
   FirstRowIndex index;
@@ -25,6 +51,34 @@
   index.Finish();
   index.PrefetchFor(0, FirstRowIndex::Prefetch::kRow);
   EXPECT_FALSE(index.Find(0));
+}
+
+// The check the long loops below rely on: it must fail when it should, and in few words.
+TEST(FirstRowIndexTest, FailedRowCheckSaysBrieflyHowTheRowDiffers) {
+  const std::string large(5'000'000, 'r');
+  FirstRowIndex index;
+  index.Insert(7, large + "a");
+  index.Insert(9, "abc");
+  index.Finish();
+  EXPECT_TRUE(FindsRow(index, 7, large + "a"));
+
+  testing::AssertionResult wrong_end = FindsRow(index, 7, large + "b");
+  EXPECT_FALSE(wrong_end);
+  EXPECT_STREQ(wrong_end.message(),
+               "key 7: rows differ at byte 5000000\n"
+               "  found 5000001 bytes, from byte 4999992: \"rrrrrrrra\"\n"
+               "  expected 5000001 bytes, from byte 4999992: \"rrrrrrrrb\"");
+
+  testing::AssertionResult cut_short = FindsRow(index, 9, "abcd");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "key 9: rows differ at byte 3\n"
+               "  found 3 bytes, from byte 0: \"abc\"\n"
+               "  expected 4 bytes, from byte 0: \"abcd\"");
+
+  testing::AssertionResult missing = FindsRow(index, 8, "eight");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "key 8 has no row; expected 5 bytes, from byte 0: \"eight\"");
 }
 
 // A table indexed in two parts: the earlier part's row wins for a key both have.
@@ -48,7 +102,7 @@
   EXPECT_EQ(earlier.Find(3), "later three");
   EXPECT_EQ(earlier.Find(int64_t{1} << 40), "later wide");
   for (int32_t key = 100; key < 5000; ++key) {
-    ASSERT_EQ(earlier.Find(key), std::string(key % 300, 'x')) << key;
+    ASSERT_TRUE(FindsRow(earlier, key, std::string(key % 300, 'x')));
   }
 
   FirstRowIndex nothing_yet;
@@ -87,6 +141,7 @@
   for (int64_t i = 0; i < 60000; ++i) keys.push_back(-i * 1000003);
   keys.push_back(std::numeric_limits<int64_t>::min());
   keys.push_back(std::numeric_limits<int64_t>::max());
+  // Each row starts with its number: when a wrong row is found, the failure shows whose it is.
   auto row_of = [](size_t i) {
     size_t size = i % 1000 == 0 ? 5'000'000 : i % 300;
     return std::to_string(i) + std::string(size, 'r');
@@ -102,7 +157,7 @@
   EXPECT_EQ(index.size(), distinct);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i == 60000) continue;  // the second 0
-    ASSERT_EQ(index.Find(keys[i]), row_of(i)) << i;
+    ASSERT_TRUE(FindsRow(index, keys[i], row_of(i))) << "row number " << i;
   }
 }
 
